LevelRunnerScript offers name() and commandNames(), but the script tests barely check either. The tests for the ten-command text, the touch commands, modifiers and towers each compare the name of one kind, and nothing checks the list of names at all. A wrong name for Pause or Report, or a listed word that the parser refuses as unknown, would go unnoticed. Please extend the tests so that every kind has its own name in the list, parsed commands in those four tests are named by the word written in the script, and the parser knows each listed word exactly, not a longer one.

LevelRunnerScript has three views of one vocabulary: the words that parse() accepts, the word that name() returns for a kind, and the words that commandNames() returns. Its header describes name() as giving the name as scripts write it, and commandNames() as giving every command name a script may use. These are promises about agreement between the three, so a test should compare them with each other.

At present the four parsing tests each end their name checks with one EXPECT_STREQ: AreaDamage, Cancel, Modifier and Tower. Those comparisons are correct, but they sample four kinds out of the nineteen in LevelRunnerCommand::Kind. If name() mixes up two of the other kinds, none of these four lines notices.

Take a name() that returns "resume" for Kind::Pause. Under the present lines the ten-command test asks only for Kind::AreaDamage, gets "area_damage" and is satisfied. Under the new lines the command at index 3, which the text writes as pause, is compared with the word "pause". The check then fails and prints the index 3 along with both strings.

I want that comparison in each of the four parsing tests, so I put it into a small helper, expectNamesAsWritten. It takes the parsed commands and the words in line order, asserts that the two counts are equal, and compares name() of each command's kind with its word. The count has to be an ASSERT, because the loop indexes the commands by the number of words. A fatal failure there leaves only the helper, which is enough to keep the loop from reading past the end.

I could instead write a table that pairs all the kinds with literal names. That would cover name() by itself, but it would not show that the parser gives a command the kind whose name was written. The parsing tests already have real script lines and real commands, so using those ties both directions together. It also avoids guessing how scripts spell TapMap and Cast, whose exact words the header does not state.

The existing EXPECT_STREQ lines stay. They name a kind literally and do not depend on what the parser returns, whereas the helper starts from the parsed kind. In the touch test the helper call has to stand before the loop over bad lines, because that loop passes the same vector to parse() again, and I do not want to rely on what a refused script leaves in it.

Parsed lines alone leave the list of names untested, and they do not reach TapMap or Cast. So one new test goes through all nineteen kinds, checks that name() returns a non-null string, and expects commandNames() to hold that string once. A std::set also collects the names, so two kinds that share a name fail even if the list has that name once. This needs only std::count and std::set, hence the includes of algorithm and set.

The other direction needs its own test: a word in the list that the parser does not know is just as wrong. Each listed name is placed after frame 1 as a complete script. Some commands are complete that way and others lack arguments, so the test cannot demand success. When parse() succeeds, I expect one command whose name is the listed word. When it fails, I expect the message to start with "line 1: " and not to contain "unknown command". Without that distinction the test would need to know the arguments of each command, and a change to one command's arguments would break a test about names.

For example, "1 pause" should parse to one command, and name() of its kind should be "pause". "1 tap" has no coordinates, so it is refused, probably with a message about its numbers, and the test accepts that because the name itself is not what is wrong. The present lines ask neither question of the list. I also assert that the list is not empty, since a loop over an empty list would pass without checking anything.

A word can begin with another command's word: background begins with back. A parser that compares only a prefix would confuse such commands or accept misspelled ones. So the same test appends "_x" to each listed name and expects a refusal that quotes the longer word. For tap the script becomes "1 tap_x", and the message has to contain unknown command "tap_x". No command in the enum plausibly has such a name, so the suffix should not collide with a real word.

I leave two things unpinned on purpose. The header says that the list follows the order in which the runner knows the names, but it does not spell that order out, so fixing it in a test would be a guess. I also do not compare the list's length with the number of kinds, because the header promises the names a script may use and says nothing about one entry per kind. A kind added later has to be entered in the new test's list by hand, and the comment there says so.

Two comments need attention. The one above the ten-command test tells maintainers to put a new command's kind at the same position in the list; there will be a second list there, of words, so the comment has to mention both. The comment at the top of the file describes what the tests cover, and it should now include the names. No production code changes, and I expect the new checks to pass with the parser as it stands, since they ask only for what the header already promises and for the "unknown command" wording that the parser uses for a word it does not know.

@@ -1,5 +1,6 @@
 // The level runner's script: commands with their arguments and line numbers, and each bad line refused with
-// the number of the line and what is wrong with it.
+// the number of the line and what is wrong with it. The names given for the commands, one by one and as a
+// list, are held against the words that the parser knows.
 #include "shell/LevelRunnerScript.h"
 
 #include "tests/support/TempDir.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,9 +17,18 @@
 
 using Kind = LevelRunnerCommand::Kind;
 
+// Checks that name() gives back, for each parsed command, the word its line was written with. The
+// words stand in the order of the lines, one for each command.
+void expectNamesAsWritten(const std::vector<LevelRunnerCommand>& commands, const std::vector<std::string>& words)
+{
+    ASSERT_EQ(commands.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(LevelRunnerScript::name(commands[i].kind), words[i]) << i;
+}
+
 // Parses one text holding ten commands, then checks the kinds in order and samples the frames,
-// line numbers, arguments and path. A command added to the text needs its kind at the same
-// position in the list, and shifts the fixed indices used below it.
+// line numbers, arguments and path. A command added to the text needs its kind and its word at the
+// same position in the two lists, and shifts the fixed indices used between them.
 TEST(LevelRunnerScriptTest, EveryCommandIsReadWithItsFrameArgumentsAndLine)
 {
     // The layout is part of the test: a whole-line comment, a blank line, a comment after a
@@ -53,6 +65,8 @@
     // command.
     EXPECT_EQ(commands[9].frame, 60);
     EXPECT_STREQ(LevelRunnerScript::name(Kind::AreaDamage), "area_damage");
+    expectNamesAsWritten(commands, {"tap", "call_wave", "area_damage", "pause", "resume", "back", "background",
+                                    "foreground", "screenshot", "end"});
 }
 
 // The four touch commands each carry one point, x in args[0] and y in args[1]. The same vector and
@@ -71,6 +85,8 @@
     EXPECT_FLOAT_EQ(commands[1].args[0], 900.5f);
     EXPECT_FLOAT_EQ(commands[1].args[1], 700.0f);
     EXPECT_STREQ(LevelRunnerScript::name(Kind::Cancel), "cancel");
+    // Stands before the bad lines, which are parsed into the same vector.
+    expectNamesAsWritten(commands, {"down", "move", "up", "cancel"});
     for (const char* bad : {"1 down 5", "1 move 1 2 3", "1 up x 2"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(LevelRunnerScript::parse(bad, commands, error));
@@ -182,6 +198,8 @@
     EXPECT_EQ(commands[6].kind, Kind::Report);
     EXPECT_EQ(commands[6].frame, 10);
     EXPECT_STREQ(LevelRunnerScript::name(Kind::Modifier), "modifier");
+    expectNamesAsWritten(commands, {"modifier", "modifier", "modifier", "modifier", "modifier", "modifier",
+                                    "report"});
 }
 
 // A tower line spreads over three fields: the holder index in args[0], the action in target and
@@ -203,6 +221,48 @@
     EXPECT_EQ(commands[1].target, "move_rally");
     EXPECT_EQ(commands[1].path, "") << "\"\" stands for an empty key";
     EXPECT_STREQ(LevelRunnerScript::name(Kind::Tower), "tower");
+    expectNamesAsWritten(commands, {"tower", "tower"});
+}
+
+// Goes through the kinds in the order of their enum; a kind added there must be added here too.
+// The names themselves are not repeated, only that each is in the list and belongs to one kind.
+TEST(LevelRunnerScriptTest, EveryKindHasItsOwnListedName)
+{
+    const std::vector<Kind> kinds = {Kind::Tap,        Kind::CallWave,   Kind::AreaDamage, Kind::Pause,
+                                     Kind::Resume,     Kind::Back,       Kind::Background, Kind::Foreground,
+                                     Kind::Screenshot, Kind::End,        Kind::Modifier,   Kind::Report,
+                                     Kind::Tower,      Kind::Down,       Kind::Move,       Kind::Up,
+                                     Kind::Cancel,     Kind::TapMap,     Kind::Cast};
+    const std::vector<std::string> listed = LevelRunnerScript::commandNames();
+    std::set<std::string> seen;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const char* name = LevelRunnerScript::name(kinds[i]);
+        ASSERT_TRUE(name != nullptr) << i;
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name;
+        EXPECT_TRUE(seen.insert(name).second) << name << " is the name of an earlier kind too";
+    }
+}
+
+// Each listed name stands alone after a frame. That is a whole line for some commands and lacks
+// arguments for others, so a refusal is right as long as it is not the name that is refused.
+TEST(LevelRunnerScriptTest, EveryListedNameIsKnownToTheParser)
+{
+    const std::vector<std::string> listed = LevelRunnerScript::commandNames();
+    ASSERT_FALSE(listed.empty());
+    for (const std::string& name : listed) {
+        std::vector<LevelRunnerCommand> commands;
+        std::string error;
+        if (LevelRunnerScript::parse("1 " + name, commands, error)) {
+            expectNamesAsWritten(commands, {name});
+        } else {
+            EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
+            EXPECT_EQ(error.find("unknown command"), std::string::npos) << error;
+        }
+        // The whole word must match, not only its start.
+        const std::string longer = name + "_x";
+        EXPECT_FALSE(LevelRunnerScript::parse("1 " + longer, commands, error)) << longer;
+        EXPECT_NE(error.find("unknown command \"" + longer + "\""), std::string::npos) << error;
+    }
 }
 
 TEST(LevelRunnerScriptTest, AnUnreadableFileIsRefused)
